A database path that contains a semicolon does not survive the connection string. forFile() writes the path as it stands, and reading the string back cuts the data source at the semicolon, so the program looks for the wrong file. Paths that begin with a double quote or have whitespace at either end can also come back altered.

Any path given to forFile() should come back from dataSource() unchanged. When a connection string is read, a value in double quotes may hold semicolons, and a doubled quote inside it means one quote. Paths without these features must produce the same text as today.

The writing side and the reading side disagree about which characters a value may hold. build() assigns dataSource to value without looking at it and joins the parts with ";". The constructor then calls text.split() on every ";", so a semicolon that belongs to the path is indistinguishable from a separator. A semicolon is legal in file names on the usual platforms, so such a path is a legitimate argument.

Take forFile("D:/data/a;b.mdb"). Today the text contains Data Source=D:/data/a;b.mdb, followed by the separator and the Mode property. The constructor splits this into "Data Source=D:/data/a" and "b.mdb". The second piece has no "=", so it is skipped silently, and dataSource() returns "D:/data/a". Nothing signals the loss at this point; the caller simply ends up with a different file name.

Two smaller losses have the same cause. The constructor trims each value, so a path with a leading or trailing space loses it. It also removes one pair of enclosing double quotes, so a path that really begins and ends with a quote loses both. I want to treat all of these as one problem, namely that forFile() followed by dataSource() must return its argument.

The format already has a suitable convention: an empty property is written as two double quotes, and the reader strips an enclosing pair. I extend that convention instead of inventing an escape character. A backslash escape would clash with Windows paths, and percent encoding would change how existing paths containing "%" are read. Inside quotes, a double quote is written twice, which is the usual rule for connection strings. Refusing paths with semicolons would be simpler, but it would turn a valid file name into an error.

On the writing side, quoted() leaves a value alone unless it contains ";", begins with a double quote, or differs from its trimmed form. This matters because callers such as the tools and benchmarks pass ordinary paths, and their connection strings should keep exactly the text they have now. An empty path also stays unquoted and still reads as empty. An "=" needs no quoting, because the reader splits at the first "=" only, and a quote in the middle of a path needs none either, because only a quote at the start of a value opens quoting.

On the reading side, splitting first and repairing afterwards is not enough: once split() has run, I would have to glue pieces together and also restore the empty parts that Qt::SkipEmptyParts has dropped, so a path with ";;" would be damaged. Instead, partEnd() finds the end of one part at a time. It looks for the first "=", skips whitespace, and if a double quote follows, it searches for the closing quote while stepping over doubled ones. The constructor then takes the part and continues after its end. Empty parts contain no "=", so the existing check still skips them.

Strings that did not come from forFile() need care, because a value may begin with a stray quote. I accept the quoted form only when the closing quote is followed, after optional whitespace, by ";" or the end of the text. Otherwise the part ends at the next ";" as it does today. So Data Source="abc;Mode=x still gives "abc with its leading quote, and a separate Mode of x. A string like A="abc;B=" does change, because its two quotes now enclose abc;B= as one value, and that is the natural reading of the rule.

With the new lines, the path D:/data/a;b.mdb is written as Data Source="D:/data/a;b.mdb", and partEnd() passes over the inner semicolon because the closing quote stands right before the separator. unquoted() strips the enclosing pair, and dataSource() returns the whole path. For a path a";b the text is "a"";b", and the doubled quote is read back as one. The visible consequence for handwritten strings is that "a""b" in quotes now reads as a"b, where today it reads as a""b.

Code that takes the connection string apart by itself would see the quotes for these paths. TDm1 and TForm_main go through ConnectionString, and the engine probably does too, but that is worth checking. For such paths the raw text already misleads any reader that splits on semicolons, so quoting should not make matters worse there.

Tests should pin the round trip through forFile() and dataSource() for paths with one semicolon, two adjacent semicolons, a semicolon next to a quote, a leading quote, and surrounding spaces. Each should also check that Mode still reads as Share Deny None, which shows that the following part begins in the right place. Further cases should fix the unquoted text for an ordinary path, the empty value written as two quotes, and the fallback for an unclosed quote.

@@ -2,6 +2,7 @@
  * Builds and reads connection strings of "name=value" parts joined by ";". build() writes a fixed,
  * ordered list of standard properties and replaces only the data source with the path given. The
  * constructor splits a string back into name and value pairs, and value() looks a name up in them.
+ * A value in double quotes may hold ";", and a double quote inside it is written twice.
  */
 #include "ConnectionString.h"
 
@@ -41,6 +42,16 @@
     {"Jet OLEDB:SFP", "False"},
 };
 
+// The value as it is written into a string. Quotes are added only where the plain text would not
+// read back unchanged, so ordinary paths stay as they are.
+QString quoted(const QString& value) {
+    if (!value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('"')) && value == value.trimmed())
+        return value;
+    QString inner = value;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QLatin1Char('"');
+}
+
 QString build(const QString& dataSource) {
     QStringList parts;
     // Properties are written in table order. Each empty one is written as "" so that its part
@@ -49,10 +60,46 @@
         const QString name = QString::fromLatin1(p.name);
         QString value = p.value ? QString::fromLatin1(p.value) : QStringLiteral("\"\"");
         if (name == ConnectionString::kDataSource)
-            value = dataSource;
+            value = quoted(dataSource);
         parts << name + QLatin1Char('=') + value;
     }
     return parts.join(QLatin1Char(';'));
+}
+
+// The first position from pos on that holds no whitespace, or the end of the text.
+qsizetype skipSpace(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The end of the part that begins at start: the next ";" that is not inside a quoted value.
+qsizetype partEnd(const QString& text, qsizetype start) {
+    const QLatin1Char quote('"');
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), start);
+    const qsizetype plainEnd = semicolon < 0 ? text.size() : semicolon;
+    const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+    if (eq < 0 || eq > plainEnd)
+        return plainEnd;
+    const qsizetype open = skipSpace(text, eq + 1);
+    if (open == text.size() || text.at(open) != quote)
+        return plainEnd;
+    qsizetype close = text.indexOf(quote, open + 1);
+    // A doubled quote belongs to the value and does not close it.
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+        close = text.indexOf(quote, close + 2);
+    if (close < 0)
+        return plainEnd;
+    // A quote with more text after it closes nothing, and the part ends as an unquoted one does.
+    const qsizetype end = skipSpace(text, close + 1);
+    return end == text.size() || text.at(end) == QLatin1Char(';') ? end : plainEnd;
+}
+
+// One pair of enclosing double quotes is removed, so "" reads as an empty value.
+QString unquoted(const QString& value) {
+    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+        return value;
+    return value.mid(1, value.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 } // namespace
@@ -63,15 +110,16 @@
 
 ConnectionString::ConnectionString(const QString& text) {
     // Empty parts are skipped, and so is any part without "=".
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = partEnd(text, start);
+        const QString part = text.mid(start, end - start);
+        start = end + 1;
         // The split is at the first "=", so a value may itself hold "=".
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        QString value = part.mid(eq + 1).trimmed();
-        // One pair of enclosing double quotes is removed, so "" reads as an empty value.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoted(part.mid(eq + 1).trimmed());
         // Duplicate names are all kept in order, and value() returns the first one.
         m_properties.append({part.left(eq).trimmed(), value});
     }
